The slider mouse tests never press or drag a standalone slider that has been set vertical. The only upright slider they touch is the one inside a list, and there they check that the low arrow reaches the end and that an upward drag raises the position, but no exact drag position. A mistake that mixes up x and y for a vertical slider could therefore slip through. Please cover a standalone vertical slider: arrow presses at both ends, a press on the bare track, and a drag up, sideways and down, with exact positions and the expected position reports.

The slider fixture builds a slider "S" and a panel called "Elsewhere", and its tests work on `m_slider`. The drag test next to my insertion point describes its pointer as -0.375 to -0.125 and grabs it at x -0.25, so it runs along x. `SliderCore` also starts with `m_iVertical` at 0. A slider becomes upright only through `SetVertical`, and the interface says the new orientation takes effect at the next `React` or `Draw`, both of which rebuild the axis. The mouse side of that switch deserves direct checks on a standalone slider.

The list tests probably exercise the same code, because a list's scroll slider runs along y. That slider lives inside another control, though, and its sizes are less convenient for exact arithmetic. If an axis mistake appeared there, it would be mixed with row picking and scrolling. A standalone slider with sizes that are binary fractions gives positions I can compute by hand and compare with `EXPECT_DOUBLE_EQ`.

I add a fixture helper, `MakeVertical`, that turns the existing slider instead of building a second one. The name "S" and the position callback stay registered, so the log entries keep their form. I considered a separate fixture or a parameterised one, but only two tests need the upright layout, and swapped coordinates in a parameterised test would be harder to read. The helper places the slider at x 0.625 to 0.875 and y -0.5 to 0.5. The "Elsewhere" panel ends at x 0.5, since it starts at -0.5 with width 1, so the two do not overlap and every press has one obvious target.

With a length of 1, arrows of 0.125 and a pointer of 0.25, the pointer can travel 0.5, and its bottom edge is at -0.375 + position * 0.5. The arrow and pointer sizes come from the fixture's setup, which the helper leaves alone. At position 0 the pointer covers y -0.375 to -0.125, which matches the horizontal numbers in the neighbouring drag test, only on the other axis.

The arrow test should fail if the code reads the wrong coordinate, so I choose x against y. With position 0.5 and step 0.25, a press at (0.6875, 0.4375) is on the top arrow and gives 0.75. Read along x, the same point lies in 0.625 to 0.75, where the low arrow would be, and the position would drop to 0.25. The next press, at (0.8125, -0.4375), is on the bottom arrow but in the right half. It gives 0.5, and a repeat gives 0.25. Each press is expected to report once, so the log holds three "S:405" entries.

At position 0.25 the pointer covers y -0.25 to 0, so y 0.25 is bare track above it. A press at (0.6875, 0.25) should leave the position at 0.25 and log nothing. The x value is again inside the range that a horizontal reading would treat as an arrow, so this case also catches a swapped axis, not merely an unwanted page step.

For the drag, I set position 0 and press at y -0.25, which is 0.125 above the pointer's bottom edge. Moving to y 0 puts that edge at -0.125, so the position is 0.25 / 0.5 = 0.5. Moving sideways from x 0.75 to 0.6875 at the same y must keep 0.5. Going up to y 0.125 gives 0.75, and going down to y -0.125 gives 0.25. Nothing should be logged until the release, which reports once.

I stay away from exact arrow and pointer edges, because which side owns an edge is a separate question. I also do not drag past the ends, since whether a drag clamps through `SetPosition` still has to be checked. All coordinates are multiples of 1/256, as `Send` requires, so rounding to pixels loses nothing. The opening comment of the test should mention both axes as well, so that it describes the slider coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Drives mouse messages through control trees in a hidden window and checks, through the shared
  * CallLog, which control each message reaches and which reports follow: hit testing, hover enter
- * and leave, press and click, slider arrows and drags, list row picking and scrolling. Each entry
+ * and leave, press and click, slider arrows and drags (x and y), list row picking and scrolling. Each entry
  * is the control name and the message code in hex, e.g. "A:201" for WM_LBUTTONDOWN on A, 402 and
  * 403 being the enter and leave reports and 0 the click. Each fixture clears the static log and
  * builds its tree in SetUp, and releases the root in TearDown. The last part uses controls that
@@ -194,6 +194,16 @@
         Add(m_root, OGT_PANEL, "Elsewhere", -0.5, -0.75, 1, 0.5);
     }
     void TearDown() override { m_root->Release(); }
+    // Turns the slider upright at x 0.625..0.875 and y -0.5..0.5, clear of the panel. The sizes now
+    // run along y, and the pointer's bottom edge sits at -0.375 + position * 0.5.
+    void MakeVertical()
+    {
+        m_slider->SetVertical(1);
+        m_slider->SetLeft(0.625);
+        m_slider->SetBottom(-0.5);
+        m_slider->SetWidth(0.25);
+        m_slider->SetHeight(1);
+    }
     IOpenGLControl *m_root;
     IOpenGLSlider *m_slider;
 };
@@ -224,6 +234,27 @@
     EXPECT_EQ(1, m_slider->GetPosition());
 }
 
+TEST_F(SliderMouseTest, VerticalArrowsStepAlongY)
+{
+    MakeVertical();
+    m_slider->SetPosition(0.5);
+    m_slider->SetStep(0.25);
+    // The top arrow, pressed in the left half, where a slider read along x has its low arrow.
+    Send(m_root, WM_LBUTTONDOWN, 0.6875, 0.4375);
+    EXPECT_DOUBLE_EQ(0.75, m_slider->GetPosition());
+    // The bottom arrow, pressed in the right half.
+    Send(m_root, WM_LBUTTONDOWN, 0.8125, -0.4375);
+    EXPECT_DOUBLE_EQ(0.5, m_slider->GetPosition());
+    Send(m_root, WM_LBUTTONDOWN, 0.8125, -0.4375);
+    EXPECT_DOUBLE_EQ(0.25, m_slider->GetPosition());
+    EXPECT_EQ((Entries{"S:405", "S:405", "S:405"}), Log::Entries());
+    // On the track above the pointer (pointer at 0.25: -0.25 .. 0): nothing.
+    Log::Entries().clear();
+    Send(m_root, WM_LBUTTONDOWN, 0.6875, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, m_slider->GetPosition());
+    EXPECT_EQ(Entries{}, Log::Entries());
+}
+
 TEST_F(SliderMouseTest, DragFollowsAndReportsOnce)
 {
     m_slider->SetPosition(0);   // pointer -0.375 .. -0.125
@@ -250,6 +281,25 @@
     Send(m_root, WM_MOUSEMOVE, 0, 0.125);
     EXPECT_EQ(Entries{"S:405"}, Log::Entries());
     EXPECT_DOUBLE_EQ(0, m_slider->GetPosition());
+}
+
+TEST_F(SliderMouseTest, VerticalDragFollowsYAlone)
+{
+    MakeVertical();
+    m_slider->SetPosition(0);   // pointer -0.375 .. -0.125 along y
+    Send(m_root, WM_LBUTTONDOWN, 0.75, -0.25);   // grabbed 0.125 above its bottom edge
+    Send(m_root, WM_MOUSEMOVE, 0.75, 0);
+    EXPECT_DOUBLE_EQ(0.5, m_slider->GetPosition());
+    // A sideways move changes nothing; up and down move the pointer.
+    Send(m_root, WM_MOUSEMOVE, 0.6875, 0);
+    EXPECT_DOUBLE_EQ(0.5, m_slider->GetPosition());
+    Send(m_root, WM_MOUSEMOVE, 0.6875, 0.125);
+    EXPECT_DOUBLE_EQ(0.75, m_slider->GetPosition());
+    Send(m_root, WM_MOUSEMOVE, 0.6875, -0.125);
+    EXPECT_DOUBLE_EQ(0.25, m_slider->GetPosition());
+    EXPECT_EQ(Entries{}, Log::Entries());
+    Send(m_root, WM_LBUTTONUP, 0.6875, -0.125);
+    EXPECT_EQ(Entries{"S:405"}, Log::Entries());
 }
 
 TEST_F(SliderMouseTest, ListRowsSelectAndTheEdgeScrolls)
